GetCameraInterfaceType answers with bare numbers, and its three `return 0` lines mix two meanings: an Ethernet camera, and no camera or an unknown type. Make the code itself say which answer is meant, stating the fallback once, with every returned value and the log message unchanged.

GetCameraInterfaceType translates the library's interface types into the application's own numbering. The result is written as literals, and only a comment explains them. The literal 0 appears three times: for a null camera, for `CAMERA_TYPE_ORU_ETHERNET` and in the `default` branch. The first and last are the same fallback, while the middle one is a real answer that happens to have the same value. The numbering is therefore stated twice, once in prose and once in the returns, and the fallback is repeated with nothing in the code linking its two uses.

I give each number a name in an unnamed namespace and define the fallback as equal to the Ethernet number. That keeps the overlap deliberate and states it in one place. The comment inside the function then has nothing left to explain, so its remaining content moves next to the constants. I considered a lookup table whose index is the application's number, but the switch maps one set of names to another more plainly, and a table would still need a separate path for unknown types. Plain `std::uint32_t` constants match the return type, so no cast is needed.

Returned values must not move, because applications are built separately and rely on these numbers. Giving the fallback a distinct value would let callers tell a missing camera from Ethernet, but it would change what they get today, so I leave that alone. The names stay local to this source file, so no declaration elsewhere changes.

For a USB camera, `GetInterfaceType` gives 5 and the function returns 2 both before and after. For an unlisted type such as 7, it logs "Invalid interface type!" and returns 0 in both forms. A null camera returns 0 without that message, as now. A test should pin down five cases: the three known types, an unknown type and no camera.

@@ -10,6 +10,17 @@
 #include "logging/oru_log.h"
 
 namespace oru {
+
+namespace {
+
+// The interface types as the application numbers them.
+constexpr std::uint32_t application_ethernet = 0;
+constexpr std::uint32_t application_frame_grabber = 1;
+constexpr std::uint32_t application_usb = 2;
+// The answer for no camera and for unknown types, indistinguishable from Ethernet.
+constexpr std::uint32_t application_no_interface = application_ethernet;
+
+}  // namespace
 
 bool OruCameraControl::SetTextCommand(const char* text)
 {
@@ -89,19 +100,17 @@
 {
     const Frame frame(*this);
     ICameraInterface* camera = GetCameraInterface();
-    if (camera == nullptr) return 0;
-    // The application numbers Ethernet 0, frame grabber 1 and USB 2. No camera and unknown types
-    // also answer 0, indistinguishable from Ethernet.
+    if (camera == nullptr) return application_no_interface;
     switch (camera->GetInterfaceType()) {
     case CAMERA_TYPE_ORU_FRAMEGRABBER:
-        return 1;
+        return application_frame_grabber;
     case CAMERA_TYPE_ORU_ETHERNET:
-        return 0;
+        return application_ethernet;
     case CAMERA_TYPE_USB:
-        return 2;
+        return application_usb;
     default:
         ORU_LOG(m_Logger, log_information, "Invalid interface type!");
-        return 0;
+        return application_no_interface;
     }
 }
 
